Several console page tests read the recorded host calls and the shown notices by position without checking that enough of them exist. If the page makes fewer calls or shows no notice, the test reads outside the vector, which is undefined behaviour and can take down the whole test program. A missing call or notice should be an ordinary, readable failure in its own test. The missing-layout checks for starting and for stopping should also report separately, so that a failure in one cannot hide the other. What the tests expect of the page stays the same.

The weakness is in how these tests look at what the page did, not in what they expect of it. The add and switch tests build `got` from `p.host.calls.begin()` to `p.host.calls.begin() + 5`, and the start test builds `tail` from `p.host.calls.end() - 3`. Nothing before those lines establishes that `calls` holds five or three entries. The arithmetic is only valid when the page behaves, which is exactly what the tests are meant to find out.

The same assumption sits in the single-element reads. `p.host.calls.back()` needs at least one call, and `p.ui.notices().front()` and `p.ui.notices().back()` need at least one notice. On an empty vector all of these are undefined behaviour. They are harmless while the program is right, and they go wrong at the moment when somebody needs a clear message.

Take the switch test and suppose that `switch_fileroom(1)` records only `update_qan_props`, `load_tables` for room B and `set_fr_loc` for room B. Under the present lines the range runs two elements past the end of a three-element vector, and the constructor of `got` copies `std::string` objects that do not exist. The result may be a crash, a huge allocation or nonsense text. None of these tells the reader that `get_qan_props` is missing.

With the new lines the same three calls give a three-element vector from `first_calls(5)`. `EXPECT_EQ` compares it with the five entries of `want`, finds them unequal and prints both. The test goes on to its remaining checks, where `last_calls(1)` holds the `set_fr_loc` entry and not `init_tables`, so that comparison fails readably as well.

The start test has the mirror image of the problem. It expects `check_spec` for room A, `check_spec` for room B and then `tmr_active_code`. If only two calls were recorded in all, `end() - 3` would point before the beginning of the vector. `last_calls(3)` starts at index 0 in that case and returns the two calls that exist, so the comparison with the three expected entries fails normally.

I put the two accessors into `Page1`, beside `titles()`, because that struct already gathers what the tests read from the host and the scripted UI. They clamp to the number of recorded calls and return copies, so a caller cannot form an invalid iterator through them. I write them as index loops with `push_back`, which matches `titles()` and avoids signed and unsigned conversions in iterator arithmetic.

The obvious alternative is an `ASSERT_GE` on `calls.size()` before each range. That is also safe, but it reports only two numbers, where the useful information is which calls were made. It would also end the test at once and skip independent checks, such as the reset of `defdrawer` and `deffolder` after a switch. A shorter vector passed to `EXPECT_EQ` gives a better message and lets the test continue.

For notices I do use a fatal assertion. A test needs the notice itself, and in the layout test it needs both the timeout and the text, so there is nothing sensible to compare when none was shown. I take `notices()` into a local variable, assert that it is not empty and then read from that local. In the add and switch tests this comes last, so the assertion skips nothing except the check of the notice text.

The layout test is different, because its second half builds another `Page1`, named `q`, and checks that a running station can still be stopped. A fatal assertion on the first notice would skip that half, although it does not depend on the notice. I therefore give the stopping half a test of its own. The first test keeps the blocked start, and the second keeps the auto-start, the enabled button while running and the blocked restart after the stop.

That split changes test names: `MissingLayoutFileBlocksStartingButNeverStopping` becomes `MissingLayoutFileBlocksStarting` and `MissingLayoutFileNeverBlocksStopping`. Anyone who runs the old name through an exact filter has to adjust it. In the second test the fixture is called `p`, as it is alone there. Its steps and expectations carry over in the same order.

The add test has one more misleading detail. Its `want` list has six entries, the last being `open_close` with CLOSE for room A, but both sides of the comparison stop at five. The sixth entry therefore looks like an expectation and is never checked. I reduce the list to the five entries that are compared, so `want.size()` can serve as the count and no separate number has to be kept in step.

I do not turn that sixth entry into a real check here. Whether the page closes the tables at that point, and where the call falls between `update_cursors` and the final `init_tables`, would first have to be checked against the page's code. The existing comment says that the number of calls in between is left open on purpose, and I keep that. No comparison that runs today is lost.

The accessors need a small test of their own, since the failure paths of the order checks never run while the page is correct. It should pin down an empty list, where `first_calls(5)` and `last_calls(3)` are both empty. With two recorded calls, asking for five or three must return exactly those two in order. Asking for one must return the first call from one accessor and the last call from the other, so that the two cannot be confused.

For a page that behaves as it does now, all of these checks see the same values as before. `first_calls(5)` on a longer list contains what the old five-element range contained, and `last_calls(3)` what `tail` contained. The gain is confined to the case where the page falls short, which then becomes a normal failure in the test concerned. I keep to recorded calls and notices here and leave `titles()` as it is.

@@ -120,7 +120,35 @@
     for (auto& b : ui.boxes()) t.push_back(b.title);
     return t;
   }
+  // The first or the last n recorded calls, in the order they were made. When fewer were made the
+  // result is shorter, so that comparing it with the expected calls fails and prints both lists.
+  std::vector<std::string> first_calls(std::size_t n) const {
+    std::vector<std::string> c;
+    for (std::size_t i = 0; i < n && i < host.calls.size(); ++i) c.push_back(host.calls[i]);
+    return c;
+  }
+  std::vector<std::string> last_calls(std::size_t n) const {
+    const std::size_t size = host.calls.size();
+    std::vector<std::string> c;
+    for (std::size_t i = size > n ? size - n : 0; i < size; ++i) c.push_back(host.calls[i]);
+    return c;
+  }
 };
+
+// The order checks below rest on these two. While the page is right they never ask for more calls
+// than were made, so that case is tried here.
+TEST(RecordedCalls, AskingForMoreThanWereMadeGivesThoseThereAre) {
+  Page1 p;
+  p.host.calls.clear();
+  EXPECT_TRUE(p.first_calls(5).empty());
+  EXPECT_TRUE(p.last_calls(3).empty());
+
+  p.host.calls = {"update_qan_props", "update_cursors"};
+  EXPECT_EQ(p.first_calls(5), p.host.calls);
+  EXPECT_EQ(p.last_calls(3), p.host.calls);
+  EXPECT_EQ(p.first_calls(1), (std::vector<std::string>{"update_qan_props"}));
+  EXPECT_EQ(p.last_calls(1), (std::vector<std::string>{"update_cursors"}));
+}
 
 TEST(PageFrame, OnlyAutomationOpensTheRoomsTablesSystemAndEventLogCloseThem) {
   Page1 p;
@@ -206,15 +234,16 @@
   EXPECT_EQ(p.model.filerooms, (std::vector<std::string>{a, b}));
   EXPECT_EQ(p.model.room_shown(), a);
   EXPECT_EQ(p.props.fileroom, a);
-  std::vector<std::string> want = {"update_qan_props", "load_tables " + a, "get_qan_props",
-                                   "set_fr_loc " + a,  "update_cursors",   "open_close " + a + " CLOSE"};
   // The first five calls are compared in order and the last one separately, so the number of calls
   // between them is left open.
-  std::vector<std::string> got(p.host.calls.begin(), p.host.calls.begin() + 5);
-  EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 5));
-  EXPECT_EQ(p.host.calls.back(), "init_tables " + a);
+  std::vector<std::string> want = {"update_qan_props", "load_tables " + a, "get_qan_props",
+                                   "set_fr_loc " + a,  "update_cursors"};
+  EXPECT_EQ(p.first_calls(want.size()), want);
+  EXPECT_EQ(p.last_calls(1), (std::vector<std::string>{"init_tables " + a}));
   EXPECT_EQ(p.model.system.run.caption, engine::kCaptionStopped);
-  EXPECT_EQ(p.ui.notices().front().text, " Updating Lists for " + a + ".... ");
+  auto notices = p.ui.notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().text, " Updating Lists for " + a + ".... ");
 }
 
 TEST(FileRooms, SwitchStoresThenLoadsTheChosenRoomAndTheListStopsFollowing) {
@@ -230,9 +259,8 @@
 
   std::vector<std::string> want = {"update_qan_props", "load_tables " + b, "set_fr_loc " + b, "get_qan_props",
                                    "update_cursors"};
-  std::vector<std::string> got(p.host.calls.begin(), p.host.calls.begin() + 5);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(p.host.calls.back(), "init_tables " + b);
+  EXPECT_EQ(p.first_calls(want.size()), want);
+  EXPECT_EQ(p.last_calls(1), (std::vector<std::string>{"init_tables " + b}));
   EXPECT_EQ(p.props.fileroom, b);
   // The default drawer and folder belong to the room being left and may not exist in the new one,
   // so both are reset.
@@ -240,7 +268,9 @@
   EXPECT_EQ(p.main.deffolder, "UNKNOWN");
   // From here on the list keeps to the room the user picked.
   EXPECT_FALSE(p.model.list_follows_current);
-  EXPECT_EQ(p.ui.notices().front().text, " Updating Lists for: " + b + ".... ");
+  auto notices = p.ui.notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().text, " Updating Lists for: " + b + ".... ");
 }
 
 TEST(FileRooms, AFailingStepIsReportedAndTheHandlerGoesOn) {
@@ -344,8 +374,7 @@
   EXPECT_EQ(enabled(p.model), (std::vector<bool>{true, false, false, false, false}));
   // Starting checks each listed room in list order, not just the one shown, and only then runs the
   // active timer's code once without waiting for its first tick.
-  std::vector<std::string> tail(p.host.calls.end() - 3, p.host.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"check_spec " + a, "check_spec " + b, "tmr_active_code"}));
+  EXPECT_EQ(p.last_calls(3), (std::vector<std::string>{"check_spec " + a, "check_spec " + b, "tmr_active_code"}));
 
   p.page.toggle_run();
   EXPECT_EQ(s.run.picture, "window_time.ico");
@@ -393,7 +422,7 @@
   EXPECT_FALSE(p.model.system.run.click_sees_running());
 }
 
-TEST(Monitoring, MissingLayoutFileBlocksStartingButNeverStopping) {
+TEST(Monitoring, MissingLayoutFileBlocksStarting) {
   Page1 p;
   std::string a = p.room("A");
   p.list({a});
@@ -404,24 +433,28 @@
   // The button is disabled as well as relabelled, so a click cannot start an import that lacks its
   // layout.
   EXPECT_FALSE(run.enabled);
-  auto n = p.ui.notices().back();
+  auto notices = p.ui.notices();
+  ASSERT_FALSE(notices.empty());
+  const auto& n = notices.back();
   EXPECT_EQ(n.timeout, std::optional<std::chrono::milliseconds>(std::chrono::seconds(10)));
   EXPECT_NE(n.text.find("\"BROVA_QAN_IMPORT_DOC_FILES_LAYOUT_LIST.TXT\""), std::string::npos);
-
+}
+
+TEST(Monitoring, MissingLayoutFileNeverBlocksStopping) {
   // The auto-start has already started monitoring when the page first refreshes.
-  Page1 q;
-  q.list({q.room("A")});
-  q.host.layout_present = false;
-  q.props.autostart = 1;
-  q.page.activate(true);
-  q.page.select_page(Page::system);
+  Page1 p;
+  p.list({p.room("A")});
+  p.host.layout_present = false;
+  p.props.autostart = 1;
+  p.page.activate(true);
+  p.page.select_page(Page::system);
   // A running station must keep its button enabled even with the layout missing, or the user would
   // have no way to stop it.
-  EXPECT_TRUE(q.model.system.run.enabled);
-  EXPECT_EQ(q.model.system.run.caption, "  STOP QAN MONITORING");
-  q.page.toggle_run();  // stops; the stop's refresh blocks starting again
-  EXPECT_FALSE(q.model.system.run.click_sees_running());
-  EXPECT_FALSE(q.model.system.run.enabled);
+  EXPECT_TRUE(p.model.system.run.enabled);
+  EXPECT_EQ(p.model.system.run.caption, "  STOP QAN MONITORING");
+  p.page.toggle_run();  // stops; the stop's refresh blocks starting again
+  EXPECT_FALSE(p.model.system.run.click_sees_running());
+  EXPECT_FALSE(p.model.system.run.enabled);
 }
 
 TEST(Monitoring, StorageNoticeNeedsBothMarkerFiles) {
